The annotation box in the page designer goes stale. It is filled when a control is opened for editing and then keeps that text. If the user changes the annotation and saves, the box still shows the old wording. If the control is deleted, or another page is shown, the box still describes a control that is gone or out of sight.

After a save in the property editor, the box should show the saved annotation. After a control or a row is deleted, or another page is shown, it should return to its initial placeholder text.

The annotation box gets its text in two places. The constructor puts `tr("Place Holder")` into it, and `editControl` replaces that with the control's annotation just before it hands the formulas and the control to `m_editor`. None of the handlers that later change or remove the control write to `m_annotation`, and neither does `showPage`. The box is therefore right only at the moment the editor opens.

The save path shows this most clearly. The handler for `saveClicked` stores the editor's record with `page.controls[at] = edited` and marks the page, but it leaves the box alone. Take language 1 and a control whose `annotationEnglish` is "◆Range 1-9". Opening it fills the box with a line break followed by "◆Range 1-9". If the user changes the text to "◆Range 1-5" and saves, the model holds the new text while the box still reads 1-9. With the fix, the handler writes the text of `edited`, so the box reads a line break followed by "◆Range 1-5".

Deletion and page changes leave the box wrong in a different way, because the text then belongs to a control that is no longer there to look at. With the same control opened on page 0, showing page 1 keeps "◆Range 1-9" beside a page that may have no such control. Under the new lines `showPage` puts "Place Holder" back. The editor's own delete does the same once `removeControl` succeeds, and so does the row deletion in `deleteRow`.

The save handler needs exactly the formatting that `editControl` does inline: the choice of language, the "No comments" fallback and the line break before each bullet. Copying that expression would give two versions that can drift apart, so I move it into a file-local function, `annotationText`, that takes the control and the language. The opening text gets a similar small function, `noControlText`, because four places now need it. Both sit next to `kBullet`, whose comment names `editControl` as the place that breaks the lines, so that comment has to name the new function instead.

These functions are not members, so a bare `tr` is not available to them. I call `SettingsWidget::tr` explicitly, which keeps the same translation context for "No comments" and "Place Holder". Existing translations of both strings should therefore still be found. Keeping the functions local to the file also means the class declaration stays as it is.

One alternative is to let the save handler call `editControl` again to refresh the box. That would also hand the control back to the editor through `setProperty` and probably open the dialog a second time, so it is the wrong tool. Another is to refresh the box inside `rebuildPage`. A rebuild also follows changes that leave the opened control alone, and the function does not know which control was opened, so it would either lose a valid annotation or have to guess.

Deleting a row from its menu needs a decision, because the deleted row may not be the one whose control was opened last. Being exact would mean remembering that control's place and correcting it whenever rows are inserted or moved. I choose the simple rule instead: a successful `deleteRow` always resets the box. The cost is that the user may have to open a control again to read its annotation. The gain is that the box cannot describe a control that has just been removed. Inserting or moving a row does not need a reset, since the annotation belongs to the control and not to its position.

The refusals keep their present effect. When `m_model.deleteRow` returns false, the function returns before it reaches the box, and when `removeControl` fails, the reset inside that branch does not run. In the save handler the new line comes after the record is stored, so an edit that is dropped does not touch the box. An annotation that the user empties before saving gives "No comments", the same text as opening such a control gives.

In `showPage` the reset comes right after `m_currentPage` is set, so it also covers an index the model lacks, which becomes -1. The constructor still has to fill the box itself when it creates it, and it now takes the text from the same function. Loading another design probably reaches `showPage` through the page list as well, so a freshly loaded printer type should start with the placeholder too, though that path still has to be checked.

A test should open a control with a bulleted annotation, change the annotation in `propertyEditor()`, save, and compare `annotation()->toPlainText()` with the new text, including the line break before the bullet. It should also save an empty annotation and expect "No comments". Further cases should open a control and then change the current row of the page list, delete through the editor, and call `deleteRow`, expecting the placeholder each time. One more should call `deleteRow` with a row the model refuses and expect the annotation to remain.

@@ -1,6 +1,8 @@
 /*
  * Builds the page designer: a left column with title, test page button, page list and page
  * buttons, a button row over a scrolled page of control labels, and a read-only annotation box.
+ * The box reads the annotation of the control opened last; showing another page or deleting a
+ * control or row puts its opening text back.
  * The design lives in m_model. Each edit changes the model first, then marks the current page in
  * m_marked, drawn orange in the list, and rebuilds the scrolled page. Loading and saving happen
  * elsewhere: this widget emits printerSelected, refreshPage or saveData, and the caller answers
@@ -49,8 +51,26 @@
 // Text colour of list items whose pages changed since the last load or save.
 const QColor kMarkColour(QStringLiteral("#ff6600"));
 const char kGridName[] = "Layout0";
-// Annotations use this mark to begin each point; editControl breaks the lines before it.
+// Annotations use this mark to begin each point; annotationText breaks the lines before it.
 const QString kBullet = QStringLiteral("◆");
+
+// What the annotation box reads while it describes no control.
+QString noControlText()
+{
+    return SettingsWidget::tr("Place Holder");
+}
+
+// What the annotation box reads for a control.
+QString annotationText(const OptionProperty &control, int language)
+{
+    // Language 0 takes the Chinese annotation; any other value takes the English one.
+    QString annotation = language == 0 ? control.annotationChinese : control.annotationEnglish;
+    if (annotation.isEmpty())
+        return SettingsWidget::tr("No comments");
+    // Each bullet on a line of its own, as the settings page shows it.
+    annotation.replace(kBullet, QLatin1Char('\n') + kBullet);
+    return annotation;
+}
 
 // Over the middle of the window, whole on it where it fits.
 void centreOn(QWidget *window, QDialog *dialog)
@@ -99,7 +119,7 @@
     auto *annotationLayout = new QVBoxLayout(m_annotationBox);
     m_annotation = new QTextEdit(m_annotationBox);
     m_annotation->setReadOnly(true);
-    m_annotation->setPlainText(tr("Place Holder"));
+    m_annotation->setPlainText(noControlText());
     annotationLayout->addWidget(m_annotation);
     row->addWidget(m_annotationBox);
 
@@ -146,6 +166,8 @@
         if (at < 0)
             return;
         page.controls[at] = edited;
+        // The box was filled when the editor opened, so it still reads the text from before.
+        m_annotation->setPlainText(annotationText(edited, m_language));
         markCurrentPage();
         // Deferred, because the editor was opened from a label that lives on the page being
         // rebuilt.
@@ -153,6 +175,8 @@
     });
     connect(m_editor, &ComboBoxDialogs::deleteRow, this, [this](OptionProperty *control) {
         if (m_model.removeControl(m_currentPage, control->row, control->col)) {
+            // The box described the control that is gone now.
+            m_annotation->setPlainText(noControlText());
             markCurrentPage();
             rebuildPageLater();
         }
@@ -359,6 +383,8 @@
 {
     // Any index the model lacks becomes -1, which rebuilds an empty page.
     m_currentPage = index >= 0 && index < m_model.pageCount() ? index : -1;
+    // An annotation still in the box belongs to a control of the page shown before.
+    m_annotation->setPlainText(noControlText());
     rebuildPage();
     // The page dialog always holds the shown page's record, ready for Modify.
     if (m_currentPage >= 0)
@@ -610,6 +636,9 @@
 {
     if (!m_model.deleteRow(m_currentPage, row))
         return;
+    // The control opened last may have been in this row. Its place is not tracked through moves
+    // and inserts, so the box is reset whichever row went.
+    m_annotation->setPlainText(noControlText());
     markCurrentPage();
     rebuildPageLater();
 }
@@ -623,12 +652,7 @@
     if (at < 0)
         return;
     const OptionProperty &control = page.controls.at(at);
-    // Language 0 takes the Chinese annotation; any other value takes the English one.
-    const QString annotation = m_language == 0 ? control.annotationChinese : control.annotationEnglish;
-    // Each bullet on a line of its own, as the settings page shows it.
-    m_annotation->setPlainText(annotation.isEmpty()
-            ? tr("No comments")
-            : QString(annotation).replace(kBullet, QLatin1Char('\n') + kBullet));
+    m_annotation->setPlainText(annotationText(control, m_language));
     // Formulas are read from the database at every opening, so new ones appear.
     m_editor->setFormulas(formulas());
     m_editor->setProperty(control);
